The EAN/UPC reader judges each guard and each digit only by the proportions of its own runs. Nothing compares the width of one digit with the next, or a guard with the digits beside it. Print or texture with unrelated run widths can therefore pass as a symbol once its check digit happens to fit. Because the reader stops at its first hit, such a misread also hides a genuine symbol further along the line. EAN-13, UPC-A, EAN-8 and UPC-E should be accepted only when the module width stays plausible across the symbol, while tilted or low-resolution codes still read.

ReadDigits calls DecodeEanDigit on four runs at a time, and DecodeEanDigit hands exactly those four runs to BestPattern. BestPattern scales the patterns to the total of those runs, so the answer depends on their proportions and not on their size in pixels. That is right for a single digit, because the reader does not know the scale in advance. However, it also means that the scale found for one digit is forgotten before the next one is read.

The guards have the same property. EndGuardOk, MiddleGuardOk and the PatternOk call in TryUpcE each compare a few runs with one another. A start guard of three narrow runs can thus be followed by digits three times as large, and no condition in TryEan13, TryEan8 or TryUpcE objects. The remaining defence is the check digit, which lets roughly one random text in ten through, plus the parity lookup where a layout has one.

EAN-8 is the most exposed layout, because it has eight digits, L codes only and no parity to test. Take a line whose symbol starts with a guard of 1, 1, 1, then has four digits with runs 3, 2, 1, 1, then a middle guard of five runs of 1. After that come four digits with runs 9, 6, 3, 3 and an end guard of 3, 3, 3 before a wide light run. The pattern 3:2:1:1 is the L code for 0, so every digit matches perfectly, and the text 00000000 has a weighted sum of 0.

Under the present conditions TryEan8 accepts that line and emits 00000000, although the left digits are 7 pixels wide and the right ones are 21. No printed label looks like this. The cost is more than one wrong text: UpcEanReader pushes the first hit and returns, so a real symbol further right on the same line is never tried.

The remedy is to carry the module width along the symbol. All digits of this family are seven modules wide, so their pixel widths can be compared directly without computing a module size. RunsWidth already gives the width of a group of runs from the start positions and the last run's length, which makes the measurement three array reads, an addition and a subtraction per digit. I place it before DecodeEanDigit in the loop, so a digit of the wrong size is refused before any pattern is scored.

One fixed scale for the whole symbol, for example taken from the start guard, would be simpler but too harsh. The guard is only three modules wide, so at low resolution one pixel of blur shifts it by a large fraction. Ink spread also widens it, because it begins and ends with a bar. A scan line across a tilted label changes scale gradually as well, and a limit tight enough to be useful against the first digit could reject the last one.

I therefore compare each digit with the digit before it, and allow the wider one to be at most 3/2 of the narrower. That alone would let small steps add up without bound over twelve digits, so a second limit says that the widest digit of the symbol is at most twice the narrowest. DigitWidths holds the last, narrowest and widest width for this. The same object is passed to both halves of EAN-13 and EAN-8, so the comparison continues across the middle guard.

Guards need their own comparison, because they cover three, five or six modules instead of seven. GuardWidthOk multiplies the guard width by 7 and the digit width by the number of guard runs, which compares module widths in integers without rounding. Every element of these guards is one module wide, so the run count is also the module count. The limit there is a factor of 2, looser than between digits because of blur and ink spread.

Each guard is held to one digit only. The start guard goes with the first digit, the end guard with the last digit, and the middle guard with the last left digit. Comparing the middle guard with the first right digit as well would add little, since that digit is already bound to its left neighbour by the 3/2 limit. In TryEan13 those digits start at d + 3, d + 52 and d + 23, in TryEan8 at d + 3, d + 36 and d + 15. TryUpcE has only the digits at d + 3 and d + 23 to use.

On the example line all three guards still pass: the end guard gives 9 * 7 = 63 against 21 * 3 = 63. The left half passes with four widths of 7. The first right digit then gives 21 * 2 = 42 against 7 * 3 = 21, so ReadDigits returns false and TryEan8 emits nothing. The scan goes on from the next position and can still reach a later symbol.

A tilted EAN-8 shows the other side. Suppose its digits are 14, 15, 16, 17, 18, 19, 20 and 21 pixels wide. The first step compares 30 with 42, later steps are relatively smaller, and at the end 21 is well within twice 14. The symbol is read just as before, provided its guards have a similar scale to the digits beside them.

Low resolution is the case I worry about most. With modules of one pixel a digit is at least 7 pixels wide, because BestPattern skips patterns with more modules than pixels. A neighbour of 10 pixels still passes, since 20 is at most 21. Next to a 7-pixel digit, a start guard may grow from 3 to 6 pixels, where 42 equals the limit of 42. These margins should be enough for ordinary blur, though the exact ratios are a judgement and not something the code dictates.

The range checks need care, because RunsWidth requires its runs to exist. In every layout the width tests come after the comparison of the last run with n, so all positions lie inside the line. Run widths inside a symbol are positive, so a stored width of 0 can safely mean that no digit has been seen. DecodeEanDigit keeps its signature and its results, because it is declared for other files and a single digit really has no neighbour to compare with.

A test should pin the mixed-scale EAN-8 line as giving no hit, and the same line followed by a genuine symbol as giving that symbol. It should also pin the boundaries: neighbours of 10 and 15 pixels pass the digit limit and 10 and 16 do not, while a gradual growth from 10 to more than 20 fails on the overall limit. Finally, a one-pixel-per-module symbol of each format and a moderately tilted one should still read. The existing checks of EanChecksumOk and ExpandUpcE concern text only, so the width limits do not touch them.

@@ -2,11 +2,14 @@
  * Finds one EAN or UPC symbol in the run lengths of a single image line. The scan moves from bar
  * to bar, stops where a quiet zone and a start guard fit, and tries three layouts there, each at
  * fixed run offsets from that guard. A layout checks its guards first, then reads digits by
- * matching four runs at a time against width patterns. Where a layout has digits that are not
- * drawn, they come from the mix of L and G codes. A text is accepted only when its check digit
- * fits, and no state is kept between lines.
+ * matching four runs at a time against width patterns. A pattern compares its runs only with each
+ * other, so the module width is also followed from the start guard to the end guard and has to
+ * stay plausible. Where a layout has digits that are not drawn, they come from the mix of L and G
+ * codes. A text is accepted only when its check digit fits, and no state is kept between lines.
  */
 #include "barcode/oned/upc_ean_reader.h"
+
+#include <algorithm>
 
 #include "barcode/oned/pattern_match.h"
 
@@ -29,16 +32,70 @@
     {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25},
     {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A},
 };
+// How many times the smaller of two widths the larger may be: num / den.
+struct WidthRatio {
+  int64_t num;
+  int64_t den;
+};
+// Every digit is seven modules wide, so digit widths compare directly.
+constexpr int64_t kDigitModules = 7;
+// A digit and the one before it, also across the middle guard.
+constexpr WidthRatio kNeighbourRatio = {3, 2};
+// The widest and the narrowest digit of a symbol: a tilted label changes scale in small steps,
+// which the neighbour limit alone would let add up.
+constexpr WidthRatio kSymbolRatio = {2, 1};
+// The module of a guard and that of a digit beside it. Looser than between digits, since blur and
+// ink spread change a narrow guard more.
+constexpr WidthRatio kGuardRatio = {2, 1};
 constexpr int32_t kGuard[3] = {1, 1, 1};
 constexpr int32_t kMiddleGuard[5] = {1, 1, 1, 1, 1};
 // Starts on a space: the start guard sits at an odd run d, so run d + 27 is even.
 constexpr int32_t kUpcEEndGuard[6] = {1, 1, 1, 1, 1, 1};
 
-// Reads `count` digits at `at`, four runs each; false on any failure. With
-// `allow_g`, *parity gets bit (count-1-j) for a G code at digit j.
-bool ReadDigits(const RunList& line, int32_t at, int count, bool allow_g, std::string* digits,
-                int* parity) {
+// Pixel widths of the digits read so far in one symbol; all 0 before the first.
+struct DigitWidths {
+  int64_t last = 0;
+  int64_t narrowest = 0;
+  int64_t widest = 0;
+};
+
+bool WithinRatio(int64_t a, int64_t b, WidthRatio limit) {
+  return std::max(a, b) * limit.den <= std::min(a, b) * limit.num;
+}
+
+// Adds the digit at `at` to `seen`; false when its width does not suit the digits before it. The
+// four runs must exist.
+bool DigitWidthOk(const RunList& line, int32_t at, DigitWidths* seen) {
+  const int64_t width = RunsWidth(line, at, 4);
+  if (seen->last == 0) {
+    seen->last = seen->narrowest = seen->widest = width;
+    return true;
+  }
+  if (!WithinRatio(width, seen->last, kNeighbourRatio)) return false;
+  seen->last = width;
+  seen->narrowest = std::min(seen->narrowest, width);
+  seen->widest = std::max(seen->widest, width);
+  return WithinRatio(seen->widest, seen->narrowest, kSymbolRatio);
+}
+
+// Compares the module width of the guard at `guard_at`, whose runs are one module each, with that
+// of the digit at `digit_at`. Both must exist.
+bool GuardWidthOk(const RunList& line, int32_t guard_at, int32_t guard_runs, int32_t digit_at) {
+  const int64_t guard = RunsWidth(line, guard_at, guard_runs);
+  const int64_t digit = RunsWidth(line, digit_at, 4);
+  // guard / guard_runs against digit / 7, both multiplied by guard_runs * 7.
+  return WithinRatio(guard * kDigitModules, digit * guard_runs, kGuardRatio);
+}
+
+// Reads `count` digits at `at`, four runs each, which must exist; false on any
+// failure, also when a width does not suit `widths`, which then holds the
+// digits read before. With `allow_g`, *parity gets bit (count-1-j) for a G
+// code at digit j.
+bool ReadDigits(const RunList& line, int32_t at, int count, bool allow_g, DigitWidths* widths,
+                std::string* digits, int* parity) {
   for (int j = 0; j < count; ++j) {
+    // The width test is the cheaper one, so it comes before the patterns.
+    if (!DigitWidthOk(line, at + 4 * j, widths)) return false;
     const int code = DecodeEanDigit(line, at + 4 * j, allow_g);
     if (code < 0) return false;
     digits->push_back(static_cast<char>('0' + code % 10));
@@ -54,9 +111,15 @@
 bool TryEan13(const RunList& line, int32_t d, BarcodeCandidate* hit) {
   const int32_t n = RunCount(line);
   if (!(d + 58 < n) || !EndGuardOk(line, d + 56) || !MiddleGuardOk(line, d + 27)) return false;
+  // The outer guards go with the first and the last digit, the middle one with the last left digit.
+  if (!GuardWidthOk(line, d, 3, d + 3) || !GuardWidthOk(line, d + 27, 5, d + 23) ||
+      !GuardWidthOk(line, d + 56, 3, d + 52)) {
+    return false;
+  }
+  DigitWidths widths;
   std::string left;
   int parity = 0;
-  if (!ReadDigits(line, d + 3, 6, true, &left, &parity)) return false;
+  if (!ReadDigits(line, d + 3, 6, true, &widths, &left, &parity)) return false;
   int first = -1;
   for (int k = 0; k < 10; ++k) {
     if (kFirstDigitParity[k] == parity) first = k;
@@ -67,7 +130,8 @@
   int unused = 0;
   // Right-hand digits have the L widths with bars and spaces swapped. Only run lengths are
   // compared, so the same ten patterns serve.
-  if (!ReadDigits(line, d + 32, 6, false, &value, &unused)) return false;
+  // `widths` goes on from the left half, so both halves must have one scale.
+  if (!ReadDigits(line, d + 32, 6, false, &widths, &value, &unused)) return false;
   if (!EanChecksumOk(value)) return false;
   // Parity 0, all six left digits in L codes, gives first digit 0. It adds nothing to the
   // checksum, so dropping it leaves a valid 12-digit text.
@@ -84,10 +148,16 @@
 bool TryEan8(const RunList& line, int32_t d, BarcodeCandidate* hit) {
   const int32_t n = RunCount(line);
   if (!(d + 42 < n) || !EndGuardOk(line, d + 40) || !MiddleGuardOk(line, d + 19)) return false;
+  // With no parity to test, the widths are the main defence besides the check digit.
+  if (!GuardWidthOk(line, d, 3, d + 3) || !GuardWidthOk(line, d + 19, 5, d + 15) ||
+      !GuardWidthOk(line, d + 40, 3, d + 36)) {
+    return false;
+  }
+  DigitWidths widths;
   std::string value;
   int unused = 0;
-  if (!ReadDigits(line, d + 3, 4, false, &value, &unused) ||
-      !ReadDigits(line, d + 24, 4, false, &value, &unused) || !EanChecksumOk(value)) {
+  if (!ReadDigits(line, d + 3, 4, false, &widths, &value, &unused) ||
+      !ReadDigits(line, d + 24, 4, false, &widths, &value, &unused) || !EanChecksumOk(value)) {
     return false;
   }
   EmitLineCandidate(value, kFormatEan8, d, d + 42, line, hit);
@@ -102,9 +172,11 @@
       !PatternOk(line, d + 27, kUpcEEndGuard, 6)) {
     return false;
   }
+  if (!GuardWidthOk(line, d, 3, d + 3) || !GuardWidthOk(line, d + 27, 6, d + 23)) return false;
+  DigitWidths widths;
   std::string digits;
   int parity = 0;
-  if (!ReadDigits(line, d + 3, 6, true, &digits, &parity)) return false;
+  if (!ReadDigits(line, d + 3, 6, true, &widths, &digits, &parity)) return false;
   for (int system = 0; system < 2; ++system) {
     for (int check = 0; check < 10; ++check) {
       if (kUpcEParity[system][check] != parity) continue;
@@ -130,6 +202,8 @@
 
 bool MiddleGuardOk(const RunList& line, int32_t at) { return PatternOk(line, at, kMiddleGuard, 5); }
 
+// Judges the four runs by their proportions alone; ReadDigits compares their width with the digits
+// before.
 int DecodeEanDigit(const RunList& line, int32_t at, bool allow_g) {
   return BestPattern(line.lengths, at, &kDigitCodes[0][0], allow_g ? 20 : 10, 4, kTolerance70,
                      kLooseAverage);
@@ -181,6 +255,8 @@
       continue;
     }
     BarcodeCandidate hit;
+    // Only the first hit of a line counts. Runs of unrelated widths are refused by the layouts, so
+    // they do not hide a symbol further on.
     if (TryEan13(line, i, &hit) || TryEan8(line, i, &hit) || TryUpcE(line, i, &hit)) {
       hits->push_back(std::move(hit));
       return;
